In the NameEntryText test about reading past the terminator or the entry's end, each case describes its memory by a text plus a terminator flag, and the setup rebuilds the terminator from that flag. Each case should state exactly what is stored, so the layout is easy to check.

Each case holds `units` without a terminator and a `terminated` flag that says whether one follows. The setup then uses that flag twice: once to add a unit to the size in `stored`, and once to write a 0 unit just before page 1. The two uses have to agree, because the entry's start comes from the first and the terminator's place from the second. A reader has to combine the flag, the size and the separate write to learn what lies before the protected page.

I prefer to let the string in each case hold everything that is stored, with the terminator as an ordinary last unit where there is one. The size then follows from the string alone, a single `memcpy` fills the memory, and the branch goes away. A helper that appends the terminator would also hide the second write, but the flag would remain, and so would the gap between a case and its bytes. I name the field `stored`, since it is no longer just the text, and the byte count becomes `bytes`.

For "None", the present code computes (4 + 1) * 2 = 10 bytes, copies 8 of them and writes the last 2 separately. With `u"None\0"s` the string has 5 units, so the same 10 bytes go to the same address in one copy. The case with 1023 units gains `u'\0'` and still takes 1024 units, or 2048 bytes, with the terminator in the last unit before page 1. The case of 1024 `x` units stays without a terminator.

The `s` suffix matters: a plain `u"None\0"` would convert through a pointer and end at the 0 unit, which loses the terminator. It needs the standard string literals in scope, which is probably already so in this file. The expected texts and the protected page stay as they are, so the test still pins down that `NameEntryText` reads nothing beyond the entry's last stored unit.

@@ -51,16 +51,15 @@
 TEST(NameEntryText, ReadsNothingPastTheTerminatorOrTheEntrysEnd) {
     struct Case {
         const char* what;
-        std::u16string units;
-        bool terminated;
+        std::u16string stored;  // with the terminator, where the entry has one
         std::string text;
     };
     // The two long cases both fill 1024 units: one has no terminator and must stop at the entry's
     // size, the other has it in the very last unit.
     const Case cases[] = {
-        {"a short name", u"None", true, "None"},
-        {"1024 units without terminator", std::u16string(1024, u'x'), false, std::string(1024, 'x')},
-        {"1023 units and the terminator", std::u16string(1023, u'y'), true, std::string(1023, 'y')},
+        {"a short name", u"None\0"s, "None"},
+        {"1024 units without terminator", std::u16string(1024, u'x'), std::string(1024, 'x')},
+        {"1023 units and the terminator", std::u16string(1023, u'y') + u'\0', std::string(1023, 'y')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,13 +67,9 @@
         testing_support::Pages pages(2);
         // "None" stores 5 units, 10 bytes, so its entry starts 10 bytes plus the text offset
         // before page 1. Reading a full-size entry at once would run into that page.
-        const std::size_t stored = (c.units.size() + (c.terminated ? 1 : 0)) * sizeof(char16_t);
-        const std::uintptr_t entry = pages.address(1) - game::NameEntry::NameText - stored;
-        std::memcpy(reinterpret_cast<void*>(entry + game::NameEntry::NameText), c.units.data(),
-                    c.units.size() * sizeof(char16_t));
-        if (c.terminated) {
-            game::Write<char16_t>(pages.address(1) - sizeof(char16_t), 0);
-        }
+        const std::size_t bytes = c.stored.size() * sizeof(char16_t);
+        const std::uintptr_t entry = pages.address(1) - game::NameEntry::NameText - bytes;
+        std::memcpy(reinterpret_cast<void*>(entry + game::NameEntry::NameText), c.stored.data(), bytes);
         pages.protect(1, testing_support::Access::None);
         EXPECT_EQ(game::NameEntryText(entry), c.text);
     }
